A running TokenHolder reads the saved refresh token once and then ignores the store. If another Quorvale process signs in again or renews the sign-in, the running one keeps its old refresh token. It reports "Sign in again" although a good sign-in is saved, and when the provider renews its token it overwrites the newer one.

The holder should pick up a sign-in saved by another process when its own is refused or its access token was invalidated, and should leave such a sign-in in place. The caller's timeout should also bound any further token request. A genuine refusal may come slightly later.

In accessToken() the saved refresh token is read only while m_refreshToken is empty. Once the member is set, every later refresh sends the member's value, whatever the store holds by then. That is fine for a single process, but the store is shared: the command line and the setup dialog both hand new grants to adopt(), and they can run as separate processes beside a window that is already open.

The first consequence is a false dead end. When the provider refuses the held token, result.failure is AuthFailure::SignInAgain, and the code goes straight to masking the error and returning it. Suppose m_refreshToken is "rt-1", the user has just signed in from the command line, and the store now holds "rt-2". Today accessToken() sends "rt-1", gets the refusal and tells the user to sign in again, which they have already done. Repeating the call changes nothing, because m_refreshToken is still "rt-1".

The second consequence is worse, because it destroys data. When a refresh brings a new refresh token, the holder calls m_store.write() without looking at what is there. If "rt-1" is still accepted and is renewed to "rt-3", the write replaces "rt-2", and the sign-in the user has just made is gone from the store.

There is a third moment to consider: a mail server may refuse the access token itself. The SMTP login calls invalidate() for that purpose. The refresh token may still work at the provider and yet belong to the wrong account, so no refusal from the provider ever prompts a second look. After invalidate() the access token is empty while m_refreshToken is set, and accessToken() can recognise that state without a new member, so the class declaration stays as it is.

The central question is when a stored token counts as someone else's. Being different from m_refreshToken is not enough. The existing comment says that if the store fails to keep a renewed token, the session goes on with the new one and the stored one stays as it was. In that case the store holds a token that this holder has already replaced, and going back to it would be wrong. Such a token is in m_retired, because the renewal appends it there. So savedElsewhere() accepts a lookup only when its status is Found and its secret is neither the held token nor in m_retired.

I considered reading the store before every refresh and always preferring its content. That would be shorter, but each routine refresh would then depend on a keyring that can take up to its own time limit to answer. I prefer to look only when there is a reason: the access token is empty, the provider has refused the refresh token, or a renewed token is about to be written. A refresh that simply follows expiry and brings no new refresh token does not touch the store.

With the new lines, the first example runs differently. "rt-1" is refused, the lookup finds "rt-2", takeOver() moves "rt-1" into m_retired and makes "rt-2" the held token, and a second request goes out with it. If that succeeds, the caller gets an access token and never learns of the refusal. If it fails, its own failure is returned, so a broken connection is reported as such and not as an expired sign-in. "rt-2" stays held either way, so the next call starts from it.

In the second example "rt-1" is renewed to "rt-3" while the store holds "rt-2". The lookup before the write finds a foreign token, so the write is skipped and "rt-2" survives. This session still goes on with "rt-3" in memory, as it would today. The price is that "rt-3" is lost when the process ends, but the store then holds the sign-in that was saved deliberately. When the lookup is Missing or Failed, savedElsewhere() returns an empty string and the write is attempted exactly as before.

Two processes can also renew the same token at nearly the same time. With a provider that accepts each refresh token only once, the slower process is refused, possibly just before the faster one has saved its result. A single look at the store would still find the refused token and give up too early. Therefore awaitSavedElsewhere() looks up to 4 times, 250 ms apart, but only while the store still holds the very token that was refused. Anything else found there, including a failed or missing lookup, settles the matter at once.

That waiting delays a genuine refusal by at most 750 ms, plus the time the store takes to answer. I accept this because the only thing left for the user then is a new sign-in, and the delay is small beside that. The wait also ends early when the caller's aborted callback returns true, or when no more than 250 ms of the caller's time is left. In both cases the original refusal stands.

Time needs care because one call can now send two token requests. If each had the full timeout, a caller that allows 30 seconds could wait for almost 60. I start a QElapsedTimer just before the first request and give the second only what remains. The floor is 1 ms rather than zero, because I do not want to assume what a zero timeout means to refreshAccessToken(). With 1 ms the request most likely reports running out of time itself. The aborted callback is in the same options, so it applies to the second request as well.

Exactly one further request is made. A loop that kept following the store could go on for as long as another process kept saving tokens, and one retry already covers a new sign-in and a lost race. The error handling after it needs no change: maskSecrets() receives the m_refreshToken that was used last, and the branch for "google" judges the refusal that is finally returned. The replaced token goes into m_retired, so it remains known as one of this holder's secrets.

All of this happens under the mutex that accessToken() already holds for the whole request, so two threads of one process cannot take over a token at the same time. Between processes there is no lock. A sign-in saved in the short moment between the lookup and the write can still be overwritten, but that window is far smaller than the hours for which a holder may keep a token today.

Tests should use two holders on one store, or write to the store directly. One should refuse "rt-1" with "rt-2" saved, and expect success, two requests, and "rt-1" still among secrets(). Another should renew "rt-1" while "rt-2" is saved and check that the store still reads "rt-2". A third should call invalidate() and expect the first request to carry "rt-2". A store whose writes fail should show that a retired token is never sent again, and a refusal with an unchanged store should still end as SignInAgain after a single request.

@@ -2,6 +2,12 @@
 
 #include "auth/secretmask.h"
 #include "auth/secretstore.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,43 @@
 /// given; a refusal from then on is most likely that.
 constexpr qint64 kGoogleTestingSeconds = 7 * 24 * 3600;
 constexpr qint64 kAboutSeconds = 12 * 3600;
+
+/// How often, and how far apart, the store is looked at after a refusal: another process that
+/// renewed the same sign-in first may still be saving its new refresh token.
+constexpr int kSavedLooks = 4;
+constexpr std::chrono::milliseconds kBetweenLooks{250};
+
+/// What is left of the time `options` allow; at least a millisecond, so that the request itself
+/// reports running out of time.
+std::chrono::milliseconds timeLeft(const TokenRequestOptions &options, const QElapsedTimer &spent)
+{
+    return std::max(options.timeout - std::chrono::milliseconds(spent.elapsed()), std::chrono::milliseconds(1));
+}
+
+/// The refresh token in `saved` when another process put it there, otherwise empty. The token
+/// `held` is this holder's own, and so is one in `retired`: a failed write leaves it in the store.
+QString savedElsewhere(const SecretLookup &saved, const QString &held, const QStringList &retired)
+{
+    if (saved.status != SecretLookup::Status::Found || saved.secret == held || retired.contains(saved.secret))
+        return {};
+    return saved.secret;
+}
+
+/// The refresh token another process saved in place of the `refused` one; empty when there is none.
+/// Waits a moment for it while the store still holds the refused one.
+QString awaitSavedElsewhere(SecretStore &store, const QString &key, const QString &refused, const QStringList &retired,
+                            const TokenRequestOptions &options, const QElapsedTimer &spent)
+{
+    for (int look = 1;; ++look) {
+        const SecretLookup saved = store.read(key);
+        const bool unchanged = saved.status == SecretLookup::Status::Found && saved.secret == refused;
+        if (!unchanged || look == kSavedLooks)
+            return savedElsewhere(saved, refused, retired);
+        if (timeLeft(options, spent) <= kBetweenLooks || (options.aborted && options.aborted()))
+            return {};
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
 
 } // namespace
 
@@ -62,6 +105,16 @@
         return held;
     }
 
+    // The store is shared: another process may have signed in again, or renewed this sign-in, since
+    // the refresh token held here was read.
+    const auto takeOver = [this](const QString &refreshToken) {
+        if (refreshToken.isEmpty())
+            return false;
+        m_retired << m_refreshToken;
+        m_refreshToken = refreshToken;
+        return true;
+    };
+
     if (m_refreshToken.isEmpty()) {
         const SecretLookup saved = m_store.read(m_key);
         if (saved.status == SecretLookup::Status::Failed)
@@ -69,11 +122,24 @@
         if (saved.status == SecretLookup::Status::Missing)
             return TokenResult::failed(AuthFailure::SignInAgain, u"No sign-in is saved. Sign in again."_s);
         m_refreshToken = saved.secret;
+    } else if (m_accessToken.isEmpty()) {
+        // The last access token was invalidated, or none was granted: a sign-in saved elsewhere
+        // goes before the one held.
+        takeOver(savedElsewhere(m_store.read(m_key), m_refreshToken, m_retired));
     }
     TokenRequestOptions trusting = options;
     if (trusting.caBundle.isEmpty())
         trusting.caBundle = m_caBundle;
+    QElapsedTimer spent;
+    spent.start();
     TokenResult result = refreshAccessToken(m_provider, m_refreshToken, trusting);
+    // A refusal may only mean that the token held is outdated. The one saved elsewhere is tried once,
+    // in what is left of the caller's time, and stays the one held whatever comes of it.
+    const bool refused = result.failure == AuthFailure::SignInAgain;
+    if (refused && takeOver(awaitSavedElsewhere(m_store, m_key, m_refreshToken, m_retired, trusting, spent))) {
+        trusting.timeout = timeLeft(trusting, spent);
+        result = refreshAccessToken(m_provider, m_refreshToken, trusting);
+    }
     if (!result.ok()) {
         result.error = maskSecrets(result.error, {}, {m_refreshToken, m_accessToken});
         if (result.failure == AuthFailure::SignInAgain && m_provider.name == u"google") {
@@ -93,7 +159,10 @@
     // A new refresh token replaces the old one, which the provider may stop accepting soon. Should
     // the store fail to keep it, this session goes on with it and the stored one stays as it was.
     if (!result.grant.refreshToken.isEmpty() && result.grant.refreshToken != m_refreshToken) {
-        m_store.write(m_key, result.grant.refreshToken, nullptr);
+        // A sign-in that another process saved in the meantime is not overwritten; this session
+        // still goes on with its own.
+        if (savedElsewhere(m_store.read(m_key), m_refreshToken, m_retired).isEmpty())
+            m_store.write(m_key, result.grant.refreshToken, nullptr);
         m_retired << m_refreshToken;
         m_refreshToken = result.grant.refreshToken;
     }
